The devtool view `ConversationConnectionBanner` only shows the banner standing still. The phase is set once while the view is built, every refresh ends the same way, the chat list's form without "Connected" is out of reach, and texts announced to assistive technology leave no record.

A script should be able to change the phase with a step `connectionPhase`. `refresh` should also take a list of outcomes used in turn, the last one repeating. New inputs `showsConnected` and `announcements` should select the chat list's form and record announced texts. Existing inputs must give what they give today.

The connection banner exists to follow a changing phase, but the devtool view gives it nothing to follow. `connectionBanner` sets the phase once, from the `phase` input, before the widget is built. After that the builder offers no means of moving it. A script can therefore look at each phase in a separate run, but it cannot watch the banner go from one phase to the next, which is where its interesting behaviour lies.

The refresh has a similar limit. The present lines reduce the `refresh` input to one boolean, `fails`, and the fake captures that boolean. With "fail", each press of the button records `refreshForUser`, waits 100 ms and throws the `StateError`. With "ok", each press succeeds. The ordinary sequence of a failed refresh followed by a successful second try cannot be expressed in one run.

Two more parts of the widget's interface are left unused here. The banner has `setShowsConnected`, which the chat list uses so that the calm "Connected" state stays hidden, and it has the signal `announced`, which carries the text handed to assistive technology. The present builder passes the new widget straight into `column`, so it neither selects that form nor listens to that signal.

For the phase, I prefer a step to another input. An input with a list of phases and times would need its own small scheduler inside the builder, and it would duplicate what a script already is. A step `connectionPhase` takes one word and sets it on the context's connection state. That is the same notifier the banner is built on, so the banner sees the change as it would see one from the mailbox sync. The step reuses `phaseNamed`, so the input and the step accept the same words and an unknown word fails in the same way.

The step checks that its argument is a string before it touches the state. A number or a list ends in an `ArgumentError`, which matches how `send` treats its argument. Because the phase belongs to the context and not to the banner, the step does not look for a banner at all. It is also usable when another view that listens to the same state is shown. Setting the phase that is already held notifies nobody, so a repeated step has no effect.

For the refresh, I extend the existing member instead of adding a second one. Two members describing the same outcome would raise the question of which one wins. A helper, `inputWords`, reads either form: anything that is not an array still goes through `DevtoolUi::inputText` with the fallback "ok", so a plain word, a missing member and a wrong scalar type are treated as they are now. An array must hold at least one entry and only strings, because the fake relies on having an outcome to pick.

Take `"refresh": "fail"` first. Under the present lines `fails` is true and each refresh throws after its wait. Under the new lines the list has the single word "fail", the index is `qMin(0, 0)` for the first refresh and `qMin(1, 0)` for the second, so both pick that same word and throw. The result is the same for any number of presses.

Now take `"refresh": ["fail", "ok"]`. The present lines read the member as text only, so the list is probably refused by `inputText`. Under the new lines the first refresh picks index 0 and fails, and the second picks index 1 and succeeds. The third picks `qMin(2, 1)`, which is index 1 again, so it succeeds too. Repeating the last word is what makes the single-word form a special case of the list, and it also means that an extra press never runs past the end.

The counter needs some care. The fake is stored in a `std::function`, and the banner may copy that function before it calls it. A counter held by value in a mutable lambda would then advance only in the copy, and each refresh would start again at the first word. I keep the count behind a `std::shared_ptr`, so that all copies advance the same number, and I include `<memory>` for it.

The outcome is chosen before the wait and kept as a local of the coroutine. One reason is that the word then belongs to the refresh in the order in which it was asked for. The other is lifetime: the present code reads the captured `fails` after `co_await`, through the lambda object, which lives only as long as its holder. A local in the coroutine frame does not depend on that. `refreshForUser` is still recorded before the wait, so a refresh that is going to fail is still recorded.

`showsConnected` defaults to true, which is also the widget's own default, and I call `setShowsConnected` only when the input is false. A run with `"phase": "connected"` therefore builds the banner exactly as now. With `"showsConnected": false` added, the banner should stay out of sight until a `connectionPhase` step moves it to a phase such as "reconnecting". That is the chat list's behaviour, and it can only be observed with both additions together.

Recording announcements has to be opt-in. The run's callbacks are part of its output, and an existing script that compares them would get entries it does not expect if the view began to record `announced` on its own. With `"announcements": true`, each emission becomes a callback named `announced` with the text as its only argument. I connect the signal after `setShowsConnected`, so that choosing the form is not mistaken for a change during the run. The banner itself is the context object of the connection, so the connection ends with the widget, while the run has to outlive it, as it already must for the refresh.

Validation comes before the widget is created. The outcomes are checked with the present message about "ok" and "fail", applied to each word, and both flags are read through `inputFlag`, so the string "true" is refused. An exception at that point leaves no parentless widget behind. The two new members also have to be listed in the view's registration, since that list states which members the view accepts. One thing to check is that no other devtool source already registers a step named `connectionPhase`.

A test should pin down the sequence as a whole. It would start at "reconnecting" with `["fail", "ok"]`, refresh twice with the clock moved past 100 ms each time, and expect two `refreshForUser` records with a failure only after the first. A second test would turn `announcements` on and step to "interrupted", expecting one `announced` record, and then to "connected", expecting no further one, because the banner does not announce that phase. An empty list, a list containing a number, and a step with an unknown phase should each end in an `ArgumentError`, and a run with only the old inputs should record no `announced` entry.

@@ -3,8 +3,9 @@
  * through constants whose constructors register them. Callbacks that the widgets would act on are
  * recorded on the run. Page builders return a widget at once, while the message details open over
  * the current page and are awaited for a result. A message queued by `send` goes to the same
- * outbox service that the undo-send bar is built on. Input of the wrong type or with an unknown
- * word ends in an ArgumentError.
+ * outbox service that the undo-send bar is built on. The step `connectionPhase` moves the phase
+ * that the connection banner follows, so a script can take a banner on show from one phase to the
+ * next. Input of the wrong type or with an unknown word ends in an ArgumentError.
  */
 #include "ui_run.h"
 
@@ -27,9 +28,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <memory>
 
 // The conversation's widgets: the undo-send bar and tile, the connection
-// banner, swipe to reply and the message details sheet; and the step `send`.
+// banner, swipe to reply and the message details sheet; and the steps `send`
+// and `connectionPhase`.
 namespace {
 
 using DevtoolUi::UiRun;
@@ -44,6 +47,26 @@
     if (!it->is_boolean())
         throw ArgumentError(QStringLiteral("\"%1\" must be a boolean").arg(QLatin1String(member)));
     return it->get<bool>();
+}
+
+// A member that holds one word or a list of words; the result has at least one. Whatever is not a
+// list is left to `inputText`, so a plain word and an absent member are read as for any other text.
+QStringList inputWords(const Json &input, const char *member, const QString &fallback)
+{
+    const auto it = input.find(member);
+    if (it == input.end() || !it->is_array())
+        return {DevtoolUi::inputText(input, member, fallback)};
+    QStringList words;
+    for (const Json &word : *it) {
+        if (!word.is_string())
+            throw ArgumentError(QStringLiteral("\"%1\" must list words only").arg(QLatin1String(member)));
+        words.append(JsonCodec::toQString(word));
+    }
+    // The fallback stands for an absent member. An empty list is more likely a mistake in the
+    // input, so it is refused.
+    if (words.isEmpty())
+        throw ArgumentError(QStringLiteral("\"%1\" must list at least one word").arg(QLatin1String(member)));
+    return words;
 }
 
 // A page that holds `views` at the top of a column, on the theme's ground.
@@ -115,12 +138,25 @@
     // Sets the phase on the context's own state, the same notifier the banner is given below, so
     // whatever else listens to it in this run sees the change too.
     state.phase().setValue(phaseNamed(DevtoolUi::inputText(input, "phase", QStringLiteral("connected"))));
-    const QString refresh = DevtoolUi::inputText(input, "refresh", QStringLiteral("ok"));
-    if (refresh != QLatin1String("ok") && refresh != QLatin1String("fail"))
-        throw ArgumentError(QStringLiteral("\"refresh\" must be \"ok\" or \"fail\"."));
-    const bool fails = refresh == QLatin1String("fail");
+    // How the refreshes end, in the order they are asked for. With ["fail", "ok"] the first one
+    // fails and all later ones succeed; a single word holds for every refresh.
+    const QStringList outcomes = inputWords(input, "refresh", QStringLiteral("ok"));
+    for (const QString &outcome : outcomes) {
+        if (outcome != QLatin1String("ok") && outcome != QLatin1String("fail"))
+            throw ArgumentError(QStringLiteral("\"refresh\" must be \"ok\" or \"fail\"."));
+    }
+    // Both flags are read before the banner is made, so a wrong one leaves no widget behind.
+    const bool showsConnected = inputFlag(input, "showsConnected", true);
+    const bool recordsAnnouncements = inputFlag(input, "announcements", false);
+    // The number of refreshes asked for so far. It is shared because the function below may be
+    // copied, and a copy has to go on counting where the others stopped.
+    const auto asked = std::make_shared<qsizetype>(0);
     // Answers after 100 ms on the run's clock.
-    auto fake = [&run, fails]() -> QCoro::Task<void> {
+    auto fake = [&run, outcomes, asked]() -> QCoro::Task<void> {
+        // Chosen before the wait and kept in the coroutine, so the outcome belongs to this refresh
+        // and is not read from the captures afterwards. The last word repeats.
+        const bool fails = outcomes.at(qMin(*asked, outcomes.size() - 1)) == QLatin1String("fail");
+        ++*asked;
         // Recorded before the wait, so a refresh that is going to fail leaves a record as well.
         run.recordCallback(QStringLiteral("refreshForUser"));
         co_await Clock::instance().sleep(100);
@@ -129,7 +165,19 @@
         if (fails)
             throw StateError(QStringLiteral("The relay did not answer."));
     };
-    return column({new ConversationConnectionBanner(state.phase(), fake)});
+    auto *banner = new ConversationConnectionBanner(state.phase(), fake);
+    // The chat list's form, which hides the calm "Connected" state. The conversation's form is the
+    // banner's own default and needs no call.
+    if (!showsConnected)
+        banner->setShowsConnected(false);
+    // Only on request, as the records are part of the run's output. Connected after the form is
+    // chosen, so that only changes during the run are recorded.
+    if (recordsAnnouncements) {
+        QObject::connect(banner, &ConversationConnectionBanner::announced, banner, [&run](const QString &text) {
+            run.recordCallback(QStringLiteral("announced"), Json::array({text.toStdString()}));
+        });
+    }
+    return column({banner});
 }
 
 // A message bubble standing in for a conversation row.
@@ -219,13 +267,27 @@
 const DevtoolUi::ViewRegistration bar(DevtoolUi::ViewDescriptor{QStringLiteral("UndoSendBar"), {QStringLiteral("chatId")}, undoSendBar, {}, {}});
 const DevtoolUi::ViewRegistration tile(DevtoolUi::ViewDescriptor{QStringLiteral("UndoSendTile"), {}, undoSendTile, {}, {}});
 const DevtoolUi::ViewRegistration banner(DevtoolUi::ViewDescriptor{
-    QStringLiteral("ConversationConnectionBanner"), {QStringLiteral("phase"), QStringLiteral("refresh")}, connectionBanner, {}, {}});
+    QStringLiteral("ConversationConnectionBanner"),
+    {QStringLiteral("phase"), QStringLiteral("refresh"), QStringLiteral("showsConnected"), QStringLiteral("announcements")},
+    connectionBanner, {}, {}});
 const DevtoolUi::ViewRegistration swipe(DevtoolUi::ViewDescriptor{QStringLiteral("SwipeToReply"), {QStringLiteral("isOwn")}, swipeToReply, {}, {}});
 const DevtoolUi::ViewRegistration details(DevtoolUi::ViewDescriptor{
     QStringLiteral("MessageDetailsSheet"),
     {QStringLiteral("message"), QStringLiteral("senderLabel"), QStringLiteral("isOutgoing"), QStringLiteral("isGroup"),
      QStringLiteral("retry")},
     {}, messageDetails, {}});
+
+// A phase's word, as the banner's input "phase" takes it: moves the context's connection phase, as
+// the mailbox sync would. The phase belongs to the context, so the step asks for no banner; a
+// banner on show follows it through the notifier it was built on.
+const DevtoolUi::StepRegistration connectionPhase("connectionPhase", [](UiRun &run, Json argument) -> QCoro::Task<void> {
+    if (!argument.is_string())
+        throw ArgumentError(QStringLiteral("\"connectionPhase\" takes a phase"));
+    // An unknown word throws in `phaseNamed`, before the state is touched.
+    const ConversationConnectionPhase phase = phaseNamed(JsonCodec::toQString(argument));
+    run.context().conversationConnectionState().phase().setValue(phase);
+    co_return;
+});
 
 // [chatId, text]: an own message added and queued as the composer does
 // (held while undo-send is on).
